When a display list test takes back a command of the wrong kind, the test dies with a bare variant exception. It doesn't say which position was read, which kind was expected, what the list held or which line asked. Most of these reads also index the command vector unchecked, so a builder that pushes too little leads to undefined behaviour instead of a failure.

Make every such read in display_list_test.cpp report the caller's line, the index, the expected kind and the kinds actually stored, in order. The test should still stop there, and existing checks must stay as strict.

The display list tests push commands through the builders and then read them back with std::get on an element of list.commands. The requested kind and the position together form a check: if the builder stored something else, std::get throws. That is a sound way to enforce push order, but it is a poor way to explain a failure.

The exception is std::bad_variant_access, whose text is generic. Googletest catches it and reports that the test body threw, but an exception carries no source line, so the report cannot say which read failed. The test that compares fa and fb reads four commands from two lists, and the glyph run test reads three positions from one list. In both, the reader would have to add prints or start a debugger just to find the failing read.

There is a second weakness in the same reads. Only the rounded rectangle test uses commands.at(0); the others use operator[]. If a builder stops pushing its command, commands[1] on a vector of one element is undefined behaviour, and the run may crash or read garbage. That is the situation in which a clear message would help most, so the short list and the wrong kind deserve the same treatment.

I put the check into one template, command_at, which takes the list, the index and the wanted kind as its template argument. If the index is past the end, or holds_alternative says no, it records a failure with the index, the wanted kind, the number of commands and the kind of each command in order. After that it still returns std::get of commands.at(index), so a mismatch throws as it does today and the test cannot carry on with a wrong reference. With a correct list, the caller gets a reference to the same element as before.

The failure has to point at the test and not at the helper. A plain ADD_FAILURE inside the template would give the same line for every caller, which is barely better than the exception. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can be given the caller's file and line. The headers already use std::span and defaulted comparisons, so the program is built as C++20 and only the include is new. A macro could do the same, but a function template keeps the result type checked and reads like the std::get it replaces.

I also consider putting an ASSERT_TRUE on holds_alternative before each read. That would double the number of lines, repeat the kind and index at every site, and still print only that a condition was false. Listing the stored kinds by hand at each site would be worse. The sites differ only in list, index and kind, so a shared function fits them.

For the names, a small function maps a DrawCommand to the name of its alternative through an array in the order of the variant. That order is declared as fixed, because the renderer hashes the index plus one as the kind, so the array is unlikely to go stale through reordering. A static_assert compares its length with std::variant_size_v, so an added kind stops compilation until it gets a name. The wanted kind goes through the same function by converting a default-constructed T, which avoids a second table. A valueless variant has no usable index, so it is named separately before the array is touched.

Take the test that strokes a rounded rectangle and then pushes a clip layer. Suppose the two commands end up in the opposite order. Today the read of StrokePath at position 0 throws and the report mentions only a variant access. With command_at the report names the line of that read and says "command 0 is not a StrokePath; the list holds 2: PushLayer StrokePath", which shows the swap at a glance.

Now suppose push_clip_layer adds nothing. Today commands[1] reads past the end of a vector of size 1. With command_at the message is "command 1 is not a PushLayer; the list holds 1: StrokePath", and commands.at(1) then throws std::out_of_range, so the test ends in a defined way. For an empty list the count is 0 and no names follow the colon, which is still accurate.

The comparisons on the commands themselves keep their expected values and their order, so the tests pass or fail on the same builder behaviour as before; the one difference is that a list that is too short now fails reliably. The comment at the top of the file explains the reads in terms of std::get, so it has to describe the new behaviour. I add no test for the message itself: that would mean provoking a failure on purpose, and the valuable part is that all reads go through one place.

@@ -2,12 +2,13 @@
  * Checks the hasher and the display list builders without drawing anything. The hash is held to
  * fixed values and to itself: splitting the input or writing typed values must give the same
  * result as hashing one string. The builders append to a DisplayList, and the tests take commands
- * back by index with std::get, which throws if another kind of command is stored there, so push
- * order matters.
+ * back by index with command_at, which reports the kinds in the list and then throws if another
+ * kind of command is stored there, so push order matters.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 #include <thread>
 
 #include "render/display_list.h"
@@ -59,6 +60,33 @@
   EXPECT_EQ(typed.finish(), siphash13(bytes));
 }
 
+const char* kind_name(const DrawCommand& command) {
+  // In the order of the variant's alternatives.
+  static constexpr const char* names[] = {"FillPath", "StrokePath", "PushLayer", "PopLayer",
+                                          "GlyphRun", "Shadow",     "Image"};
+  static_assert(std::size(names) == std::variant_size_v<DrawCommand>);
+  return command.valueless_by_exception() ? "(no value)" : names[command.index()];
+}
+
+// The command at index, which must be a T. If it is missing or of another kind, the failure is
+// reported at the caller's line with the kinds the list does hold, and the access then throws, so
+// the test goes no further.
+template <typename T>
+const T& command_at(const DisplayList& list, std::size_t index,
+                    std::source_location where = std::source_location::current()) {
+  if (index >= list.commands.size() || !std::holds_alternative<T>(list.commands[index])) {
+    std::string held;
+    for (const DrawCommand& command : list.commands) {
+      held += ' ';
+      held += kind_name(command);
+    }
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "command " << index << " is not a " << kind_name(T{}) << "; the list holds "
+        << list.commands.size() << ":" << held;
+  }
+  return std::get<T>(list.commands.at(index));
+}
+
 int count(const Path& path, PathTag tag) {
   return static_cast<int>(
       std::count_if(path.begin(), path.end(), [&](auto& e) { return e.tag == tag; }));
@@ -77,7 +105,7 @@
     DisplayList list;
     push_rounded_rect_fill(list, Affine::identity(), {1, 0, 0, 1},
                            RoundedRect::uniform({0, 0, 500, 500}, c.radius));
-    const auto& fill = std::get<FillPath>(list.commands.at(0));
+    const auto& fill = command_at<FillPath>(list, 0);
     EXPECT_EQ(fill.path.size(), c.elements) << c.radius;
     EXPECT_EQ(count(fill.path, PathTag::CurveTo), c.curves) << c.radius;
     EXPECT_EQ(count(fill.path, PathTag::LineTo), 3) << c.radius;
@@ -100,7 +128,7 @@
 TEST(DisplayList, CircleOutlines) {
   DisplayList list;
   push_circle(list, {0, 0, 0, 1}, {50, 40}, 7);
-  const auto& path = std::get<FillPath>(list.commands[0]).path;
+  const auto& path = command_at<FillPath>(list, 0).path;
   ASSERT_EQ(path.size(), 6u);
   EXPECT_EQ(path[0].points[0], (Point{57, 40}));
   EXPECT_EQ(path[4].points[2], (Point{57, 40}));  // bit-exact end point
@@ -119,15 +147,15 @@
     push_rounded_rect_fill(*l, own, {1, 1, 1, 1}, RoundedRect::uniform({0, 0, 10, 10}, 2));
     push_rect_fill(*l, {1, 1, 1, 1}, {0, 0, 10, 10});
   }
-  const auto& fa = std::get<FillPath>(a.commands[0]);
-  const auto& fb = std::get<FillPath>(b.commands[0]);
+  const auto& fa = command_at<FillPath>(a, 0);
+  const auto& fb = command_at<FillPath>(b, 0);
   EXPECT_EQ(fa.path, fb.path);  // outlines are never transformed at push time
   EXPECT_EQ(fa.transform, own);
   EXPECT_EQ(fb.transform, b.current * own);
   // (0, 0) moves to (1, 1), doubles to (2, 2), then shifts by (5, 6) to (7, 8).
   EXPECT_EQ(fb.transform.apply({0, 0}), (Point{7, 8}));  // own first, then current
-  EXPECT_EQ(std::get<FillPath>(b.commands[1]).transform, b.current);
-  EXPECT_EQ(std::get<FillPath>(a.commands[1]).path, std::get<FillPath>(b.commands[1]).path);
+  EXPECT_EQ(command_at<FillPath>(b, 1).transform, b.current);
+  EXPECT_EQ(command_at<FillPath>(a, 1).path, command_at<FillPath>(b, 1).path);
 }
 
 TEST(DisplayList, GlyphRunsTakeTheThreadsOutlineWidth) {
@@ -144,9 +172,9 @@
     EXPECT_EQ(other_thread, 0.35);
   }
   push_glyph_run(list, {&g, 1}, {}, Affine::identity(), {}, 16);
-  EXPECT_EQ(std::get<GlyphRun>(list.commands[0]).outline_width, 0.35);
-  EXPECT_EQ(std::get<GlyphRun>(list.commands[1]).outline_width, 0.2);
-  EXPECT_EQ(std::get<GlyphRun>(list.commands[2]).outline_width, 0.35);
+  EXPECT_EQ(command_at<GlyphRun>(list, 0).outline_width, 0.35);
+  EXPECT_EQ(command_at<GlyphRun>(list, 1).outline_width, 0.2);
+  EXPECT_EQ(command_at<GlyphRun>(list, 2).outline_width, 0.35);
 }
 
 TEST(DisplayList, StrokeStyleKeepsItsDashesAndClipLayerItsOpacity) {
@@ -156,9 +184,9 @@
   push_rounded_rect_stroke(list, style, Affine::identity(), {},
                            RoundedRect::uniform({0, 0, 4, 4}, 1));
   push_clip_layer(list, 1.0f, {1, 2, 3, 4});
-  EXPECT_EQ(std::get<StrokePath>(list.commands[0]).stroke.dashes.size(), 5u);
-  EXPECT_EQ(std::get<StrokePath>(list.commands[0]).stroke.dashes.lengths()[4], 5);
-  const auto& layer = std::get<PushLayer>(list.commands[1]);
+  EXPECT_EQ(command_at<StrokePath>(list, 0).stroke.dashes.size(), 5u);
+  EXPECT_EQ(command_at<StrokePath>(list, 0).stroke.dashes.lengths()[4], 5);
+  const auto& layer = command_at<PushLayer>(list, 1);
   EXPECT_EQ(layer.opacity, 1.0f);
   // The builder takes a rectangle but stores an outline, so the clip is compared as a path.
   EXPECT_EQ(layer.clip, rect_path({1, 2, 3, 4}));
